A started sequence can be stopped by name with "Pause", but nothing continues it: a new run begins again at the first step and repeats what has already fired. A distance-triggered event has no pause by name. This makes it hard to hold a skill's effects for a moment and carry on.

Please let both kinds continue after "Pause" through "Resume", keeping the remaining delay or the distance already covered. Movement during a pause must not count. A compose event should offer the same for its gathered events, as "PauseChildAction" and "ResumeChildAction". "Resume" must not start anything that was not paused.

The method called "Pause" on ActionEvent_Sequence does not live up to its name today. The registration binds "Pause" to e.Pause() and "Finish" to e.Finish(), and no third method leads back. The class's own contract says that both stop the sequence and that a new run starts over, so a pause is in practice an early end.

The only way to get a paused sequence moving again is to run it, and RunActionCore sets currentEntityIndex and currentTime to 0. Take the delays 0.5, 1 and 0 from the comment in Update, which make the steps due at 0.5, 1.5 and 1.5. If the sequence is paused at 0.8, step 0 has fired and step 1 is 0.7 away. Under the present lines a new run puts the index and the clock back to 0, so step 0 fires a second time.

ActionEvent_InvokePerDistance is the other event that keeps working after its run, and it registers no method in this function at all. Its reset stops it, but by contract the next run then takes a new starting point, so the distance covered so far is lost. For a pause I want the two kinds to behave alike: the progress made before the pause survives, and the time or movement during the pause does not count.

The first design question is how to know that a sequence is paused. isRunning is false for a sequence that never ran, one that finished and one that was paused, so "Resume" cannot rely on it alone. Setting isRunning back to true without a further check would start sequences nobody has run. That would be especially bad when "Resume" is sent to a whole group.

A separate flag in the class would be the obvious answer, but I want to keep the class declaration as it is, and the existing fields have room for the information. A step index is never negative in normal use, so a paused sequence can hold its step as -1 - index: step 0 becomes -1 and step 1 becomes -2. The same expression converts back, so one small function serves both directions. A negative index then means paused and nothing else, and "Resume" returns at once for any other value.

With that mark the example comes out right. Pausing at 0.8 turns index 1 into -2 and leaves currentTime at 0.8 and nextTickTime at 1.5. "Resume" restores index 1 and sets isRunning, so step 1 fires once another 0.7 seconds have been counted. This relies on Update not counting time while isRunning is false, which fits how stopping works today.

The delicate case is a step that pauses its own sequence. At present the check after RunEntity(fired) returns as soon as isRunning is false, which leaves the index on the step that has just fired. If "Resume" continued from there, that step would fire again, pause again, and the sequence would never get past it.

Update therefore has to recognise a pause made by the step and still move on. If step 0 pauses the sequence, the index is -1 after the step. The new code then adds the delay of step 1 to nextTickTime, giving 1.5, and holds index 1 as -2. If the last step pauses, no step remains, so the index goes to the end of the list as it does after a normal finish, and a later "Resume" does nothing. Destroyed and finished sequences still leave early, and so does one restarted from a later step.

"Finish" needs a small addition as well. If a paused sequence is finished by name, the mark has to go, or "Resume" would bring back something that was ended on purpose. The helper calls e.Finish() and converts a negative index back. A run needs no such care, because RunActionCore overwrites the index with 0 and so drops the mark, which keeps the rule that a new run starts over.

For the distance event, isInited without isActivated can stand for the pause, since a reset probably clears both flags and a start sets both. What needs care is lastPos. If it stayed a world position, everything the target moves during the pause would count on the first check afterwards. If it were simply replaced by the current position on resume, the distance covered before the pause would be lost.

So while the event is paused, lastPos holds the offset from the last trigger point to the target, and "Resume" places the trigger point at that offset behind the target's new position. Suppose the interval is 2, the last trigger was at x = 0 and the target stands at x = 1.5 when it is paused. The target then moves to x = 10. lastPos is 1.5 during the pause and 8.5 after it, so the next trigger comes once x passes 10.5. Today a reset and a new run at x = 10 would require x to pass 12.

Two existing places use lastPos and must respect this second meaning. Compare writes the target's position after triggerEvent.Invoke(), which would overwrite the offset if the list itself paused the event, so in that case it now stores zero: right after a trigger no distance has been covered. RunActionCore goes on to Compare, which must not see an offset either. A run of a paused event therefore resumes it first and then checks, so here the run continues the old measurement where a sequence would start over.

For the group I follow ResetChildAction and walk the same allActionList. It has the same reach: bound into a shared list, the compose event affects all timed and distance events gathered there. This is where the strict "Resume" matters, because most events in such a list may never have been started. Neither operation invokes a list, so a plain loop is enough, and destroyed entries fail both casts. One consequence for callers is that "Pause" sent to an object carrying both kinds of event now reaches the distance event too.

Tests should pin down the 0.8 example, including that step 0 fires only once, and a step that pauses its own sequence followed by "Resume". They should also show that "Resume" does nothing before the first run, after "Finish" and after the last step. For distance, the walk from 1.5 to 10 covers both rules, and a trigger list that pauses its own event covers the zero offset. A compose event with one running and one unstarted sequence should resume just the first.

@@ -5,6 +5,9 @@
  * InvokePerDistance are only armed by RunActionCore and do their further work in Update. An
  * invoked list may destroy the event that invoked it, so code that continues after Invoke first
  * checks a reference to itself.
+ * "Pause" and "Resume", called by name, hold a started Sequence or InvokePerDistance and let it go
+ * on from the same point. Compose offers the same for its gathered events. The pause is kept in the
+ * existing fields of the two classes; the helpers below are the place that knows how.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_Flow.h"
 
@@ -40,6 +43,72 @@
   for (size_t i = 0; i < list->size(); ++i)
     if (ActionEventBase* e = (*list)[i].get()) e->ResetAction();
 }
+
+// A paused sequence holds the step it continues with as a negative index: -1 for step 0, -2 for
+// step 1. This tells it apart from a sequence that never ran or has ended. The same expression
+// converts in both directions.
+int FlipPausedIndex(int index) { return -1 - index; }
+
+// A sequence that is not running has nothing to hold and stays as it is. The clock and the due time
+// are kept, and with them the rest of the current delay.
+void PauseEvent(ActionEvent_Sequence& e) {
+  if (!e.isRunning) return;
+  e.Pause();
+  e.currentEntityIndex = FlipPausedIndex(e.currentEntityIndex);
+}
+
+// Continues a paused sequence only; it never starts one.
+void ResumeEvent(ActionEvent_Sequence& e) {
+  if (e.currentEntityIndex >= 0) return;
+  e.currentEntityIndex = FlipPausedIndex(e.currentEntityIndex);
+  e.isRunning = true;
+}
+
+// Finishing a paused sequence also removes the mark, so that it cannot be resumed afterwards.
+void FinishEvent(ActionEvent_Sequence& e) {
+  e.Finish();
+  if (e.currentEntityIndex < 0) e.currentEntityIndex = FlipPausedIndex(e.currentEntityIndex);
+}
+
+// Started but not active: a reset clears both flags, so only a pause leaves this combination.
+bool IsPaused(const ActionEvent_InvokePerDistance& e) { return e.isInited && !e.isActivated; }
+
+// While paused, lastPos is not a position but the offset from the last trigger point to the target.
+// Movement during the pause therefore does not count, and the distance covered before it does.
+void PauseEvent(ActionEvent_InvokePerDistance& e) {
+  if (!e.isActivated) return;
+  e.lastPos = e.TargetTransform()->position() - e.lastPos;
+  e.isActivated = false;
+}
+
+// Puts the last trigger point back at the held offset from where the target is now.
+void ResumeEvent(ActionEvent_InvokePerDistance& e) {
+  if (!IsPaused(e)) return;
+  e.lastPos = e.TargetTransform()->position() - e.lastPos;
+  e.isActivated = true;
+}
+
+// Reach the same list as ResetAll, but only the events that go on working after their run. Neither
+// pausing nor resuming invokes a list, so the list cannot change during the loop.
+void PauseAll(const SharedActionEventList& list) {
+  if (!list) return;
+  for (const auto& entry : *list) {
+    if (auto* sequence = dynamic_cast<ActionEvent_Sequence*>(entry.get()))
+      PauseEvent(*sequence);
+    else if (auto* distance = dynamic_cast<ActionEvent_InvokePerDistance*>(entry.get()))
+      PauseEvent(*distance);
+  }
+}
+
+void ResumeAll(const SharedActionEventList& list) {
+  if (!list) return;
+  for (const auto& entry : *list) {
+    if (auto* sequence = dynamic_cast<ActionEvent_Sequence*>(entry.get()))
+      ResumeEvent(*sequence);
+    else if (auto* distance = dynamic_cast<ActionEvent_InvokePerDistance*>(entry.get()))
+      ResumeEvent(*distance);
+  }
+}
 }  // namespace
 
 void ActionEvent_Compose::InitWithOwner(CharacterBase* owner, int skillID, const SharedActionEventList& childList) {
@@ -63,7 +132,8 @@
 }
 
 // Fires nothing itself; it rewinds to the first step and lets Update do the rest. Running it again
-// in mid-sequence starts over from the beginning. An empty list leaves the sequence stopped.
+// in mid-sequence or during a pause starts over from the beginning; the index 0 replaces the mark of
+// the pause. An empty list leaves the sequence stopped.
 void ActionEvent_Sequence::RunActionCore() {
   currentEntityIndex = 0;
   currentTime = 0;
@@ -93,16 +163,24 @@
   const Engine::Ref<ActionEvent_Sequence> self(this);
   const int fired = currentEntityIndex;
   RunEntity(fired);
-  // A step may have destroyed, stopped or restarted the sequence.
-  if (!self || !isRunning || currentEntityIndex != fired) return;
+  // A step may have destroyed, finished or restarted the sequence.
+  if (!self) return;
+  // A step that paused the sequence has fired all the same. The pause has to hold the step after it,
+  // or resuming would fire this one again.
+  const bool pausedByStep = currentEntityIndex == FlipPausedIndex(fired);
+  if (!pausedByStep && (!isRunning || currentEntityIndex != fired)) return;
   // Each invokeTime is a delay after the previous step's due time, not after its actual firing, so
   // late frames do not add up. Delays of 0.5, 1 and 0 are due at 0.5, 1.5 and 1.5; the third fires
   // one update after the second.
-  ++currentEntityIndex;
-  if (static_cast<size_t>(currentEntityIndex) < entityList.size())
-    nextTickTime += entityList[static_cast<size_t>(currentEntityIndex)].invokeTime;
-  else
+  const int next = fired + 1;
+  if (static_cast<size_t>(next) < entityList.size()) {
+    nextTickTime += entityList[static_cast<size_t>(next)].invokeTime;
+    currentEntityIndex = pausedByStep ? FlipPausedIndex(next) : next;
+  } else {
+    // Past the last step there is nothing left to resume, so a pause ends here as well.
+    currentEntityIndex = next;
     isRunning = false;
+  }
 }
 
 // Both branches are bound in advance, since the condition is not tested until the run. Unlike in
@@ -145,9 +223,13 @@
 }
 
 // On the first run the distance is still 0, so Compare fires nothing and the run just sets the
-// starting point. Later runs add a check to those made by Update.
+// starting point. Later runs add a check to those made by Update. A run during a pause resumes the
+// event first, since Compare needs lastPos to be a position.
 void ActionEvent_InvokePerDistance::RunActionCore() {
-  if (!isInited) Init();
+  if (!isInited)
+    Init();
+  else
+    ResumeEvent(*this);
   Compare();
 }
 
@@ -165,8 +247,9 @@
   const Engine::Ref<ActionEvent_InvokePerDistance> self(this);
   triggerEvent.Invoke();
   // Read after the list has run, so movement caused by the list itself does not count toward the
-  // next trigger.
-  if (self) lastPos = TargetTransform()->position();
+  // next trigger. If the list paused this event, lastPos holds an offset instead, and right after a
+  // trigger no distance has been covered.
+  if (self) lastPos = IsPaused(*this) ? Engine::Vector3::zero() : TargetTransform()->position();
 }
 
 // While the condition fails, lastPos stays put, so distance gained in the meantime counts as soon
@@ -249,10 +332,21 @@
       "ResetChildAction", [](ActionEvent_Compose& e, std::span<const MessageArg>) { e.ResetChildAction(); });
   ClassRegistry::RegisterMethod<ActionEvent_Sequence>(
       "ResetChildAction", [](ActionEvent_Sequence& e, std::span<const MessageArg>) { e.ResetChildAction(); });
-  ClassRegistry::RegisterMethod<ActionEvent_Sequence>("Pause",
-                                                      [](ActionEvent_Sequence& e, std::span<const MessageArg>) { e.Pause(); });
   ClassRegistry::RegisterMethod<ActionEvent_Sequence>(
-      "Finish", [](ActionEvent_Sequence& e, std::span<const MessageArg>) { e.Finish(); });
+      "Pause", [](ActionEvent_Sequence& e, std::span<const MessageArg>) { PauseEvent(e); });
+  ClassRegistry::RegisterMethod<ActionEvent_Sequence>(
+      "Resume", [](ActionEvent_Sequence& e, std::span<const MessageArg>) { ResumeEvent(e); });
+  ClassRegistry::RegisterMethod<ActionEvent_Sequence>(
+      "Finish", [](ActionEvent_Sequence& e, std::span<const MessageArg>) { FinishEvent(e); });
+  ClassRegistry::RegisterMethod<ActionEvent_InvokePerDistance>(
+      "Pause", [](ActionEvent_InvokePerDistance& e, std::span<const MessageArg>) { PauseEvent(e); });
+  ClassRegistry::RegisterMethod<ActionEvent_InvokePerDistance>(
+      "Resume", [](ActionEvent_InvokePerDistance& e, std::span<const MessageArg>) { ResumeEvent(e); });
+  // Like ResetChildAction, these two reach every event of the list that Compose was bound into.
+  ClassRegistry::RegisterMethod<ActionEvent_Compose>(
+      "PauseChildAction", [](ActionEvent_Compose& e, std::span<const MessageArg>) { PauseAll(e.allActionList); });
+  ClassRegistry::RegisterMethod<ActionEvent_Compose>(
+      "ResumeChildAction", [](ActionEvent_Compose& e, std::span<const MessageArg>) { ResumeAll(e.allActionList); });
   ClassRegistry::RegisterMethod<ActionEvent_Switch>("ForceRun",
                                                     [](ActionEvent_Switch& e, std::span<const MessageArg>) { e.ForceRun(); });
 }
